Save, RemoveRecord and RemoveByField all disturb a GetFirst/GetNext loop that the caller has in progress. A loop that changes a record and calls Save stops after that record without any sign of it. Removing a different record, or trying to remove one that is not there, also loses the caller's place. Saving should leave the walk where it was, whether it succeeds or is refused, and so should these two removals, unless they delete the very record the walk stands on. In that case the walk moves to the following record, as today. File contents, results and error texts stay the same.

The table has one cursor, the current position inside m_records, and everything that walks the list uses it. GetFirst and GetNext hand that cursor to the caller, but Save, RemoveRecord and RemoveByField call the same two list functions for their own loops. Whatever position the caller had is overwritten, and no result tells the caller so. The comment at the top of the file admits this, which helps only someone who reads it before writing a loop.

The worst case is the most natural loop: take a record, change a field, call Save, call GetNext. Save runs its write loop until m_records.GetNext() returns null, so the cursor ends up past the last record. The caller's next GetNext then returns null too, and the loop ends as if the table were finished.

With three records "a", "b" and "c" of one field each, a loop that saves after each change handles "a" and stops under the present code. "b" and "c" are never visited, although Save returned 1. With the new code the cursor still stands on "a" when Save returns, so GetNext gives "b", then "c", then null.

A refused Save is less regular. The check for line breaks and '&' returns from the middle of its loop, so the cursor stays on the offending record. If the caller stands on record 1 and record 2 holds '&' in mode 2, Save returns 0 with the cursor on record 2. A caller that carries on with GetNext then gets record 3 and never sees record 2.

Removals have the same fault. Suppose the table holds "a", "b", "c" and "d", the walk stands on "a", and the caller runs RemoveByField(0, "c"). Today the search stops on "c", DeleteRecord removes it, and the cursor ends on "d". The next GetNext returns null, so neither "b" nor "d" is visited. After the change the cursor is still on "a", and the walk goes on to "b" and then "d". A search that matches nothing runs off the end today, and it will leave the cursor alone.

One way out is to remember the current node and walk back to it at the end. Save has several returns, so each of them would need the restoring step, or an object whose destructor does it. That object would also have to cope with a remembered node that a removal has just freed. I prefer internal loops that do not use the cursor at all, because then there is nothing to restore.

The list makes this possible, since CLinkNode is public with next and prev, and GetCurrentNode is public. The only thing missing is direct access to the head node. FirstNode gets it by following prev back from the current node when there is one. When there is none, it calls GetFirst, notes the node, and then calls GetLast and GetNext, which puts the cursor past the end again. An empty list yields null and also keeps its null cursor.

That lets the work stay in this file. A head accessor on the list template would be shorter, but the template is shared by nearly every collection in the program, and I do not want to widen it for one class. The price is a walk back along prev for each call, which is no dearer than one forward walk over the whole list.

In Save I take the first node once and use it for both the check and the write loop, because nothing in between alters the list. The work on a single record moves into FindFieldProblem and WriteRecord. Both receive a field or a record but not the list, so neither can touch the cursor. The order of the checks, the two problem texts, the separator handling and the line ends are carried over exactly, so the file comes out byte for byte as before.

DeleteRecord needs more care. A derived table relies on the cursor moving to the following record after it, and the class declaration promises as much. So DeleteRecord keeps its own cursor walk on purpose: it brings the cursor to the record's node, and unlinking that node moves the cursor on. RemoveRecord and RemoveByField can therefore no longer go through it, because that walk is exactly what loses the caller's place.

What the three removals share goes into DeleteNode: unlink the node, move the kept lines to the following record, free the record. RemoveNode moves the cursor only when it sits on the node being removed, which is the behaviour I want. The following record has to be read from node->next before the node is freed, since it can no longer be taken from the cursor. DeleteNode is a template only because CKeptLine is a private type that a function outside the class cannot name.

One case stays as it is and should be stated openly. When the walk stands on "b" and the caller removes "b", the cursor moves to "c", so a GetNext straight afterwards returns "d". That happens today as well, and callers may depend on it, so I document it above GetFirst instead of altering it. GetRecord also continues to move the cursor, because its declaration says that it does.

RemoveRecord may be given a reference to a record that is in the table itself. The record is freed inside DeleteNode, and the function returns right after that without reading the argument again. The comparison keeps its size check followed by strcmp per field, and only the first match is deleted. Both functions still return 1 or 0 as before. They also no longer search the list a second time to find a record they have already found.

Tests should stand on the first record, call Save, and expect GetNext to give the second, once after a good Save and once after one refused for '&'. They should remove a later record, an earlier one and a missing one in mid-walk, and check the next record each time. Removing the current record should leave the cursor on the following one. A walk already past the end should still return null after Save, and an overlong line in front of a removed record should still be written in front of the record behind it.

@@ -3,9 +3,10 @@
  * CDBParser yields one field array per ReadRecord: mode 2 splits a line at '&', mode 1 gathers the
  * lines under a [section] header. CStructuredDatabase pads these arrays to m_fieldCount and owns
  * them in m_records. Mode 2 lines with too many fields wait in m_keptLines, each tied by pointer
- * to the record behind it, so code that frees a record must also mend those pointers. Walks share
- * the list's one current position: Save, GetRecord or a removal disturbs a GetFirst/GetNext loop
- * in progress.
+ * to the record behind it, so code that frees a record must also mend those pointers (DeleteNode
+ * does both). The list's one current position belongs to the caller's GetFirst/GetNext loop: Save,
+ * RemoveRecord and RemoveByField go from node to node instead and leave it where it is, while
+ * GetRecord and DeleteRecord move it.
  */
 #include "foundation/RecordFile.h"
 
@@ -149,6 +150,84 @@
 
 // ---------------------------------------------------------------------------
 // CStructuredDatabase
+
+namespace {
+
+typedef ClassLinkList2<KStringArray> CRecordList;
+typedef CRecordList::CLinkNode CRecordNode;
+
+// The head node of the list (null for an empty one), with the cursor left as it was. From there a
+// loop follows node->next and so never disturbs a walk of the caller.
+CRecordNode* FirstNode(CRecordList& records)
+{
+    CRecordNode* node = records.GetCurrentNode();
+    if (node) {
+        while (node->prev)
+            node = node->prev;
+        return node;
+    }
+    // Without a current node the list gives its head only through the cursor, which is then put
+    // back past the end.
+    records.GetFirst();
+    node = records.GetCurrentNode();
+    records.GetLast();
+    records.GetNext();
+    return node;
+}
+
+// Unlinks node and frees its record. The cursor moves only when it sits on node, and then to the
+// following one. A template because the type of the kept lines is private to the table.
+template <class KeptLines>
+void DeleteNode(CRecordList& records, CRecordNode* node, KeptLines& keptLines)
+{
+    KStringArray* record = node->item;
+    KStringArray* following = node->next ? node->next->item : nullptr;
+    records.RemoveNode(node, 0);
+    // Lines kept in front of the deleted record move to the following one, or to the end of the
+    // file when there is none. A stale pointer could match a later record allocated at the same
+    // address.
+    for (auto& kept : keptLines)
+        if (kept.before == record)
+            kept.before = following;
+    delete record;
+}
+
+int HasSameFields(const KStringArray& a, const KStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return 0;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (strcmp(a.GetAt(i), b.GetAt(i)) != 0)
+            return 0;
+    return 1;
+}
+
+// What the field holds that a file of this mode cannot store, worded for the error message; null
+// when the field can be stored.
+const char* FindFieldProblem(const char* field, int mode)
+{
+    if (strpbrk(field, "\r\n"))
+        return "a line break";
+    if (mode == 2 && strchr(field, '&'))
+        return "the field separator '&'";
+    return nullptr;
+}
+
+// Mode 2: one line with the fields joined by '&'. Mode 1: a line for each field.
+void WriteRecord(CSafeFileWriter& writer, const KStringArray& record, int mode)
+{
+    for (int i = 0; i < record.GetSize(); ++i) {
+        if (mode == 2 && i)
+            writer.WriteText("&");
+        writer.WriteText(record.GetAt(i));
+        if (mode != 2)
+            writer.WriteText("\n");
+    }
+    if (mode == 2)
+        writer.WriteText("\n");
+}
+
+}  // namespace
 
 CStructuredDatabase::CStructuredDatabase(const char* path, int mode, unsigned fieldCount, int load)
     : m_path(path), m_mode(mode), m_fieldCount(fieldCount)
@@ -227,16 +306,13 @@
 
     // Refuse what the format cannot hold instead of writing a file that reads
     // back differently.
+    CRecordNode* const first = FirstNode(m_records);
     int recordNumber = 0;
-    for (KStringArray* record = m_records.GetFirst(); record; record = m_records.GetNext()) {
+    for (CRecordNode* node = first; node; node = node->next) {
+        const KStringArray& record = *node->item;
         ++recordNumber;
-        for (int i = 0; i < record->GetSize(); ++i) {
-            const char* field = record->GetAt(i);
-            const char* problem = nullptr;
-            if (strpbrk(field, "\r\n"))
-                problem = "a line break";
-            else if (m_mode == 2 && strchr(field, '&'))
-                problem = "the field separator '&'";
+        for (int i = 0; i < record.GetSize(); ++i) {
+            const char* problem = FindFieldProblem(record.GetAt(i), m_mode);
             if (problem) {
                 m_lastError.Format("Record %d of \"%s\": field %d holds %s, which a record file cannot store",
                                    recordNumber, (const char*)m_path, i + 1, problem);
@@ -263,8 +339,8 @@
         errno = error;
         return 0;
     }
-    for (KStringArray* record = m_records.GetFirst(); record; record = m_records.GetNext()) {
-        auto found = keptBefore.find(record);
+    for (CRecordNode* node = first; node; node = node->next) {
+        auto found = keptBefore.find(node->item);
         if (found != keptBefore.end()) {
             for (size_t index : found->second) {
                 writer.WriteText(m_keptLines[index].line);
@@ -272,15 +348,7 @@
                 written[index] = 1;
             }
         }
-        for (int i = 0; i < record->GetSize(); ++i) {
-            if (m_mode == 2 && i)
-                writer.WriteText("&");
-            writer.WriteText(record->GetAt(i));
-            if (m_mode != 2)
-                writer.WriteText("\n");
-        }
-        if (m_mode == 2)
-            writer.WriteText("\n");
+        WriteRecord(writer, *node->item, m_mode);
     }
     // Lines kept behind the last record, or in front of a record that is no
     // longer in the table.
@@ -300,6 +368,9 @@
     return 1;
 }
 
+// The position of a walk outlasts Save and the removal of another record by RemoveRecord or
+// RemoveByField. When the record it stands on is removed, it moves to the following record, which
+// a GetNext straight after that passes over.
 KStringArray* CStructuredDatabase::GetFirst()
 {
     return m_records.GetFirst();
@@ -322,37 +393,28 @@
 
 int CStructuredDatabase::DeleteRecord(KStringArray* record)
 {
-    // Looks for the same object, not equal contents, and makes it the current one for
-    // RemoveCurrent. A pointer that is not in the table is neither changed nor freed.
+    // Looks for the same object, not equal contents. This walk uses the cursor on purpose: it
+    // brings it to the record's own node, so that DeleteNode leaves it on the following record,
+    // where derived tables expect it. A pointer that is not in the table is neither changed nor
+    // freed.
     KStringArray* item = m_records.GetFirst();
     while (item && item != record)
         item = m_records.GetNext();
     if (!item)
         return 0;
-    m_records.RemoveCurrent(0);
-    KStringArray* following = m_records.GetCurrent();
-    // Lines kept in front of the deleted record move to the one now current, or to the end of the
-    // file when there is none. A stale pointer could match a later record allocated at the same
-    // address.
-    for (CKeptLine& kept : m_keptLines)
-        if (kept.before == record)
-            kept.before = following;
-    delete record;
+    DeleteNode(m_records, m_records.GetCurrentNode(), m_keptLines);
     return 1;
 }
 
 int CStructuredDatabase::RemoveRecord(const KStringArray& record)
 {
-    for (KStringArray* item = m_records.GetFirst(); item; item = m_records.GetNext()) {
-        if (item->GetSize() != record.GetSize())
+    for (CRecordNode* node = FirstNode(m_records); node; node = node->next) {
+        if (!HasSameFields(*node->item, record))
             continue;
-        int equal = 1;
-        for (int i = 0; equal && i < item->GetSize(); ++i)
-            equal = strcmp(item->GetAt(i), record.GetAt(i)) == 0;
-        // Only the first equal record goes. The walk ends here because item has been deleted, and
-        // so has the argument if it was that same object.
-        if (equal)
-            return DeleteRecord(item);
+        // Only the first equal record goes. The loop ends here because node has been freed, and so
+        // has the argument if it was the record in it. DeleteRecord would move the caller's cursor.
+        DeleteNode(m_records, node, m_keptLines);
+        return 1;
     }
     return 0;
 }
@@ -361,10 +423,13 @@
 {
     if (index < 0 || !text)
         return 0;
-    for (KStringArray* item = m_records.GetFirst(); item; item = m_records.GetNext()) {
+    for (CRecordNode* node = FirstNode(m_records); node; node = node->next) {
+        const KStringArray& item = *node->item;
         // The index counts from 0; a record too short to have that field does not match.
-        if (index < item->GetSize() && strcmp(item->GetAt(index), text) == 0)
-            return DeleteRecord(item);
+        if (index >= item.GetSize() || strcmp(item.GetAt(index), text) != 0)
+            continue;
+        DeleteNode(m_records, node, m_keptLines);
+        return 1;
     }
     return 0;
 }
@@ -378,7 +443,8 @@
 {
     if (index < 0)
         return nullptr;
-    // Walks from the front, so the cost grows with index; an index past the end gives null.
+    // Walks from the front, so the cost grows with index; an index past the end gives null. Unlike
+    // Save, this walk is meant to move the cursor: GetNext goes on behind the record returned.
     KStringArray* record = m_records.GetFirst();
     for (int i = 0; record && i < index; ++i)
         record = m_records.GetNext();
